The Window menu and the status bar's message pane mangle some legal file names. A window titled "R&D.txt" loses its ampersand in the menu, a tab or line break in a title upsets its entry, and a very long title can make the menu wider than the screen. In the message pane, a path containing "<b>" is treated as markup, and a long message stops the main window from being made narrower. Such names should appear on one line as they are spelled, shortened when space runs out, with the full text still reachable. messageText() must keep returning exactly what was set.

Both places have the same weakness: text that comes from file names goes straight into a widget that gives some characters a special meaning. fillWindowList builds each entry as "&%1 %2" and passes the raw windowTitle() for the second placeholder. createBars makes the message pane as an ordinary QLabel, and setMessageText passes its argument to setText() unchanged. Neither place considers what a file name may contain, and on Linux that is nearly anything except a slash.

In the menu, an ampersand in an action's text marks a mnemonic and is not drawn. The entry's own "&1" relies on that, but the title is read by the same rule. A tab is special too, because QMenu draws whatever follows it in the shortcut column on the right. A line break has no sensible place in a single menu row.

Take a second window titled "R&D.txt". The present code produces the action text "&2 R&D.txt", which the menu draws as "2 RD.txt". The user sees the name of a file that does not exist. With the ampersand doubled, the action text becomes "&2 R&&D.txt", which is drawn as "2 R&D.txt", and the digit 2 remains the mnemonic.

The message pane has a different trap. A QLabel starts with Qt::AutoText and guesses from the content whether it holds rich text. The program does put path names into these messages: one caller reports where the unsaved changes of a document were kept and inserts both paths. A message such as "Unsaved changes of /w/a<b>c.txt were kept in /w/k" contains a known tag, so the label now shows "/w/ac.txt" and sets the rest in bold. Setting the format to Qt::PlainText makes it show the angle brackets as typed.

Length is the other half of the problem. The width hint of a QLabel without word wrap is the width of its text, and the status bar's layout passes that on as a minimum. One message with two deep paths can therefore keep the frame from shrinking, or push it wider. A horizontal policy of QSizePolicy::Ignored takes the text out of that calculation. The stretch of 1 given in addWidget still hands the pane the free space.

Ignored alone would simply cut the text at the right edge. For a message that ends with the place where changes were kept, that loses the most useful part. I prefer to elide in the middle, which keeps the beginning and the end. The same choice suits window titles, where the end can carry a file extension or a modified mark.

Since the menu and the pane both need the text on one line and then fitted to a width, a small shared helper can return the whole line and the shown form together. Control characters, along with the Unicode line and paragraph separators, each become one space. I do not use QString::simplified() for this, because it would also collapse double spaces in perfectly ordinary names and so misspell them.

Order matters in the menu. The title has to be shortened before its ampersands are doubled. Otherwise the ellipsis could fall inside a pair and leave a single ampersand that is a mnemonic again, and the measured width would count characters that are not drawn. For the limit I take two thirds of the available width of the frame's screen. On a screen with 1920 available pixels that is 1280 pixels, so normal titles stay whole and there is still room for the number and the check mark.

A shortened entry should not leave the user guessing, because two long comparison titles may differ only in the part that is dropped. The natural place for the whole title is the entry's status tip, which the main window shows while the entry is highlighted. I set it only when something was cut, so hovering over other entries behaves as it does now. The pane gets a tooltip on the same condition. Tooltips guess at rich text just as labels do, so the message is escaped and wrapped in a paragraph tag, which makes the interpretation certain.

Once the label may hold a shortened text, messageText() can no longer read it back from the label. Callers compare the returned string with the summary they expect, so it has to be the original, including any line break. The header cannot gain a member as part of this work, and the file already keeps such side data in dynamic properties, for example the indicator id on each pane. I keep the message in a property of the label and let messageText() read it there. Before the bars exist, setMessageText still does nothing and messageText() still returns an empty string.

The shown form depends on the pane's width, so it has to be recomputed when that width changes. The frame already receives the application's events in eventFilter, so a check for m_message there is enough and no label subclass is needed. By the time a Resize event is delivered the new geometry is in place, so the filter can measure at once. A FontChange event alters the text width in the same way and takes the same path. Setting the label's text from there cannot cause a loop of resizes, because its text no longer affects its horizontal size.

There is one moment when the width means little: before the first layout the label has only its default size. A long message set that early is shortened to that size and fitted again when the layout gives the pane its real width. The idle message goes through setMessageText as well, so the property is filled from the start and messageText() returns it as before.

Tests should pin the menu texts first. A window titled "R&D.txt" should give an entry ending in "R&&D.txt", and a title with a tab or a line break should give one with a space in its place. A title of several thousand characters should give an entry that contains an ellipsis and has the whole title as its status tip, while a short title should leave the status tip empty. The entries must still be checkable and activate their windows.

For the pane, a test can set a message containing "<b>" and a line break and check that messageText() returns it exactly. A second can set a very long message, check that the status bar's minimum width does not grow with it, and then widen the frame and see more of the text in the label. The tooltip should be present while the message is shortened and gone once it fits.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +85,60 @@
 // The window list numbers its entries &1 to &9 with one-digit mnemonics, so it stops at nine
 // windows.
 constexpr int kMaxListedWindows = 9;
+
+// The status bar's message exactly as it was set; the label may show a shortened form of it.
+constexpr auto kMessageProperty = "brindleMessage";
+
+// A file name may hold tabs, line breaks and other control characters. Each becomes one space:
+// the text stays on one line, and a tab does not start the shortcut column of a menu. Other
+// spaces are left as they are, since they belong to the name.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return line;
+}
+
+// A name or message made ready for display.
+struct SFittedText {
+    QString whole;  // all of it, on one line
+    QString shown;  // the same, or shortened to the width there is
+    bool shortened() const { return shown != whole; }
+};
+
+// Fits text into width pixels. What is left out comes from the middle, as the start and the end
+// (the extension, the modified mark, the last path of a message) say the most.
+SFittedText fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString whole = singleLine(text);
+    return {whole, metrics.elidedText(whole, Qt::ElideMiddle, width)};
+}
+
+// The menu text of the window list's entry: its number as the mnemonic, then the title.
+QString windowEntryText(int number, const QString& title)
+{
+    // A doubled "&" is drawn as one; a single one would vanish and underline the next letter.
+    QString escaped = title;
+    escaped.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(escaped);
+}
+
+// Shows as much of the message kept with label as its present width allows.
+void displayMessage(QLabel* label)
+{
+    const SFittedText message =
+        fitText(label->property(kMessageProperty).toString(), label->fontMetrics(), label->contentsRect().width());
+    label->setText(message.shown);
+    // A shortened message can be read whole in the tooltip. Tooltips guess whether they hold rich
+    // text, so the message is passed as rich text with its own markup characters escaped.
+    label->setToolTip(message.shortened() ? QStringLiteral("<p>%1</p>").arg(message.whole.toHtmlEscaped())
+                                          : QString());
+}
 
 bool isLockIndicator(int id)
 {
@@ -328,9 +385,17 @@
         return;
     // The separator is tagged too, so the next refresh removes it together with the entries.
     menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+    // Longer titles are shortened, so that one long file name cannot make the menu wider than the
+    // screen; the rest of the width is left for the number, the check mark and the margins.
+    const int maxTitleWidth = screen()->availableGeometry().width() * 2 / 3;
     for (int i = 0; i < windows.size() && i < kMaxListedWindows; ++i) {
         QMdiSubWindow* window = windows[i];
-        auto* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // Shortened before windowEntryText doubles each "&", so that no pair is cut in two.
+        const SFittedText title = fitText(window->windowTitle(), menu->fontMetrics(), maxTitleWidth);
+        auto* entry = menu->addAction(windowEntryText(i + 1, title.shown));
+        // The status bar shows the whole title while a shortened entry is highlighted.
+        if (title.shortened())
+            entry->setStatusTip(title.whole);
         entry->setProperty(kWindowEntryProperty, true);
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->activeSubWindow());
@@ -368,7 +433,13 @@
             action->setText(button.icon);
         m_toolBar->addAction(action);
     }
-    m_message = new QLabel(loadString(res::kStrIdleMessage), this);
+    m_message = new QLabel(this);
+    // Messages name files, and a name such as "a<b>c.txt" must not be taken for rich text.
+    m_message->setTextFormat(Qt::PlainText);
+    // The pane takes the width that is free, whatever its text: a long message would otherwise
+    // keep the frame from being made narrower.
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMessageText(loadString(res::kStrIdleMessage));
     statusBar()->addWidget(m_message, 1);
     for (int id : indicators) {
         auto* label = new QLabel(loadString(id), this);
@@ -406,11 +477,17 @@
 
 void CMDIFrameWnd::setMessageText(const QString& text)
 {
-    if (m_message)
-        m_message->setText(text);
-}
-
-QString CMDIFrameWnd::messageText() const { return m_message ? m_message->text() : QString(); }
+    if (!m_message)
+        return;
+    // The message is kept as given, so messageText returns it whole however little of it fits.
+    m_message->setProperty(kMessageProperty, text);
+    displayMessage(m_message);
+}
+
+QString CMDIFrameWnd::messageText() const
+{
+    return m_message ? m_message->property(kMessageProperty).toString() : QString();
+}
 
 void CMDIFrameWnd::bindAccelerators(int tableId)
 {
@@ -493,6 +570,10 @@
 
 bool CMDIFrameWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // With another width or font, more or less of a long message fits the message pane. Its new
+    // geometry and font are already in place when these events arrive.
+    if (watched == m_message && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        displayMessage(m_message);
     // A key is about to be matched to the shortcuts: a command enabled since the last idle update
     // (Save after the first keystroke) must already answer to its key. Only the commands of that
     // key are asked, as this runs for every key typed.
